CentreDialog ignores where the screens are. A dialog centred on a window near a screen edge can end up partly off the screen, with its buttons or title bar out of reach. When the window sits on a monitor wholly left of or above the origin, the dialog is not centred at all.

The dialog should be centred as today but stay inside the work area of the screen that shows most of its target. If it is larger than that area, its top-left corner should stay visible. A target that no screen shows should leave the dialog where it is.

CentreDialog works out a rectangle called target, rejects it if target.right() or target.bottom() is zero or less, and then moves the dialog so that its frame is centred on target. Apart from supplying the target when no centreTo is given, the screen plays no part in this. The final move never asks whether the resulting position can be seen.

That matters as soon as the target is small and close to an edge. Take one screen with a work area of 1024x768 at the origin, a target of 100x100 at 900,600, and a dialog frame of 400x300. The present arithmetic gives a left of 900 + (100 - 400) / 2 = 750 and a top of 600 + (100 - 300) / 2 = 500. The dialog then reaches to 1150 across and 800 down, so its right and bottom parts are off the screen. That corner is where a dialog usually has its buttons.

The second weakness is the guard itself. It treats a rectangle wholly left of or above the origin as unusable, but on a desktop with several monitors such coordinates are ordinary. If a 1280x1024 monitor stands left of the primary one, its geometry starts at -1280,0. A 600x400 target at -1000,200 has a right() of -401, so the function returns and the dialog stays wherever it was first placed.

Both problems have the same cause: the code uses the origin as a substitute for knowing which screens exist. So I want to ask Qt for the screens, pick the one that the target is on, and use its work area as the limit for the dialog. I can then drop the test against the origin, because the question it tries to answer gets a direct answer.

To pick the screen I compare how much of the target each entry of QGuiApplication::screens() shows, and take the largest part. The shorter way would be QGuiApplication::screenAt with the centre of the target, but the centre can fall in a gap between monitors of different sizes, or beyond the edge when a window is mostly pushed off. In both cases a visible part of the window still tells me the right screen. Asking the target widget for its own screen() is another option, but for a child widget that answer follows its window and not the area the child covers.

The comparison uses the full geometry() of each screen, while the limit for the dialog is availableGeometry(). The difference is deliberate. A window partly under a desktop panel is still on that screen, so the panel should not count against it. The dialog itself should not open under a panel, so its position is held to the work area.

The centring formula stays as it is, including the integer division, so a dialog that already fits lands on exactly the same pixel. The existing example still holds: a target of 0,0 and 1024x768 with a frame of 400x300 gives 312,234, provided the work area contains that position. Only afterwards is each axis limited separately. A dialog that overflows on the right is shifted left and keeps its vertical position.

For the 900,600 target, the latest left that fits is 1024 - 400 = 624 and the latest top is 768 - 300 = 468, so the dialog goes to 624,468 and touches both edges of the work area. For the target on the left monitor, the centred position is -900,250. If that monitor's work area covers the whole monitor, this lies well inside it, so the dialog moves there without any further shift.

A dialog larger than the work area needs a decision, since no position shows all of it. I apply the limit at the left and top last, so that side wins. A frame 1100 wide on the 1024 wide area would get a latest left of -76, and the outcome is 0. This keeps the top-left corner, and with it the start of the title bar, in view so the user can still drag the dialog. It also rules out std::clamp, which requires the lower bound not to exceed the upper one; std::max around std::min is defined for this case, at the cost of including algorithm.

A target that overlaps no screen gives no screen to work with, and then the function returns without moving anything. This covers the empty default rectangle that remains when no screen was found for the dialog. It also covers a zero-size child widget: at 100,100 its right() is 99, so the present guard lets it through and the dialog is centred on a point. A target entirely beyond the right edge also passes that guard and pulls the dialog out of view with it. Leaving the dialog alone is better in both cases.

A window that straddles two monitors also behaves differently. At the moment the dialog can be split across the boundary along with it. With the new limit it goes wholly to the monitor that shows more of the window, as far as it fits there. When both show equal parts, the earlier screen in Qt's list is chosen, which is arbitrary but stable.

When no centreTo is passed, the target is already the available area of the dialog's own screen or of the primary one. The same lookup then finds the screen containing that area, so no separate branch is needed. A dialog that fits keeps its present position there. An oversized one starts at the top-left corner of the area and no longer overflows on opposite sides, and a dialog on a monitor left of the origin is centred too. The tests already call CentreDialog with nullptr on a dialog, and I expect them to pass unchanged as long as that dialog fits its screen.

The signature stays the same, so no caller has to be adapted. The lookup and the arithmetic go into the anonymous namespace beside DialogWindow, because they need nothing from the object. The comment on the guard has to be replaced, since a target left of or above the origin is no longer rejected, and the overview at the top of the file should mention that the dialog is kept on one screen.

New tests should read the primary screen's available geometry at run time and not assume a size, because the test platform decides it. A target near the bottom right corner should leave the dialog's frame inside that area, one in the middle should give the plain centred position, and an oversized dialog should start at the area's top-left corner. A target beyond every screen should leave the position untouched. The case with negative coordinates needs a second screen, so it probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * Flags bits and hands the properties to the layer, and ShowColor also writes the chosen colour
  * back to Color. When the layer reports a cancel, ReportCancel throws only if CancelError is set.
  * The hook notifications go to optional handler functions. The font is copied from the application
- * font on first use, and helpers centre the dialog, read its frame and split a multi-select
- * Filename.
+ * font on first use. Helpers centre the dialog and keep it on one screen, read its frame and
+ * split a multi-select Filename.
  */
 #include "cCommonDialog.h"
 
@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vexal {
 
 namespace {
@@ -23,6 +25,48 @@
 
 // The window a hook's handle stands for: the dialog's own top-level window.
 QWidget* DialogWindow(QWidget* hDlg) { return hDlg ? hDlg->window() : nullptr; }
+
+// The screen that shows the largest part of an area given in global coordinates; nullptr when no
+// screen shows any of it. The whole screen counts, desktop panels included: a window partly under
+// a panel is still on that screen. A screen left of or above the primary one has negative
+// coordinates, so the sign of a position says nothing about whether it can be seen.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    int bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const int shown = part.width() * part.height();
+        // Of two equal parts the one on the earlier screen in Qt's list wins.
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// One axis of keeping a window inside an area: the position nearest to start at which a window of
+// this length lies wholly inside the limits. A window longer than the limits begins at limitStart,
+// so that its left or top edge is the one that stays visible.
+int KeepInside(int start, int length, int limitStart, int limitLength)
+{
+    const int latest = limitStart + limitLength - length;
+    return std::max(limitStart, std::min(start, latest));
+}
+
+// The top-left corner that centres a window of the given size on target, shifted on each axis only
+// as far as the work area requires.
+// Example: a target of 900,600,100x100 and a size of 400x300 centre at 750,500; a work area of
+// 0,0,1024x768 brings that back to 624,468.
+QPoint CentredTopLeft(const QRect& target, const QSize& size, const QRect& workArea)
+{
+    const int left = target.left() + (target.width() - size.width()) / 2;
+    const int top = target.top() + (target.height() - size.height()) / 2;
+    return QPoint(KeepInside(left, size.width(), workArea.left(), workArea.width()),
+                  KeepInside(top, size.height(), workArea.top(), workArea.height()));
+}
 } // namespace
 
 // Made on first call and kept after that, so every Show method, CustomColor and SetCustomColor
@@ -186,6 +230,9 @@
 
 void cCommonDialog::SetCustomColor(int index, int32_t color) { Layer().SetCustomColor(index, color); }
 
+// The dialog is kept inside the work area of the screen that shows most of its target. Where plain
+// centring would push it over an edge, it is shifted back just far enough; a dialog larger than
+// the work area keeps its top-left corner visible.
 void cCommonDialog::CentreDialog(QWidget* hDlg, QWidget* centreTo) const
 {
     QWidget* w = DialogWindow(hDlg);
@@ -200,12 +247,14 @@
                                                 : QRect(centreTo->mapToGlobal(QPoint(0, 0)), centreTo->size());
     else if (const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen())
         target = screen->availableGeometry();
-    // An empty target, or one wholly above or left of the origin, leaves the dialog where it is.
-    if (target.right() <= 0 || target.bottom() <= 0)
+    // A target that no screen shows, an empty one included, leaves the dialog where it is.
+    const QScreen* screen = ScreenShowing(target);
+    if (!screen)
         return;
     const QRect frame = w->frameGeometry();
-    // Example: a target of 0,0,1024x768 and a frame of 400x300 move the dialog to 312,234.
-    w->move(target.left() + (target.width() - frame.width()) / 2, target.top() + (target.height() - frame.height()) / 2);
+    // Example: a target of 0,0,1024x768 and a frame of 400x300 move the dialog to 312,234 when the
+    // work area has room for it there.
+    w->move(CentredTopLeft(target, frame.size(), screen->availableGeometry()));
 }
 
 void cCommonDialog::GetDialogSize(QWidget* hDlg, int32_t& left, int32_t& top, int32_t& width, int32_t& height) const
